The layout tests say that the stored records are both read from and written to files byte for byte, but their checks start from a byte image and look at the fields read from it. Please cover the writing direction as well for the preset info block, the bank data, the unit input and output requests and the session bank. A record filled field by field should produce exactly the expected bytes, including texts that use their whole field and all ten slots of both bank records. A failure should give the offset of the first wrong byte. Existing checks must stay.

The opening comment states that the stored records are read from and written to files byte for byte. The method it then describes covers half of that claim: fill a byte image the way a file holds it, and check that every field lands where the record expects it. That is the reading direction. Nothing in that description starts from a filled record and asks which bytes come out, so I want to add that half.

It is fair to ask whether the second direction can fail when the first one passes. Both are a plain memory copy, so a field that is read from the right offset is also written to it. The difference lies in the bytes that a test does not look at. A reading check sees only the fields it names, while a comparison of the whole written image also sees gaps, padding and the end of each text field. A stray byte between two fields is invisible to the first kind of check and visible to the second.

The simplest approach would be to read an image into a record, copy the record back and compare the two images. I reject it because it proves nothing: the same number of bytes goes in and comes out, whatever the fields are called or however they are ordered. The record has to be filled through its members, and the expected image has to be built from literal offsets. Only then do the two sides depend on different descriptions of the layout.

For the comparison I want one helper, `ExpectWritten`. It takes the expected image, the record and an optional offset, fills a second image of the same length with 0xEE, copies the record into it and finds the first difference. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a failure would then print long lists of byte values. Comparing the offset of the first difference with the image size prints the number that a maintainer needs, because that offset can be looked up in the layout.

The helper also carries a compile-time condition, `std::has_unique_object_representations_v<Record>`. The bytes of compiler-inserted padding belong to no field, so their values in a written file would not be defined by the program. With this condition, a record that gains such padding fails to compile in these tests. The records already declare the padding they need as named members, and value initialisation sets those members to zero, so the expected images can hold zeros there.

A second small helper, `SetText`, fills a `char` array member. It takes the array by reference, so the field size comes from the record itself, and it asserts that the text is shorter than the field before it copies the text and its terminator. I prefer this to raw copies in each test, because a text that is one character too long would otherwise run into the next field and make the failure hard to read.

The preset block uses texts of the greatest length. "Concert Hall One" has 16 characters, so with the block at byte 8 of the file it occupies bytes 8 to 23, and its terminator is byte 24. The comment has 150 characters, starts at byte 25 and ends with a terminator at byte 175. The first word, 0x101, follows at once as 01 01 00 00 in bytes 176 to 179. With no unused byte left in either text field, any shift of a boundary shows up in the comparison.

For the same record I make the image 192 bytes long, although the block ends at byte 187. The first eight bytes and the last four keep the 0xEE filler in both images. This pins down that the write begins at byte 8 and stops where it should. A block that grew by one word would overwrite bytes 188 to 191, and the comparison would report an offset of 188 unless an earlier byte already differed.

The bank record gets all ten slots filled, with a different name and a different `familyVersion` in each. I choose `familyVersion` because it is the last word of a slot, 180 bytes into it, so it sits directly before the next slot. In slot 3, which starts at byte 672, the value 0x303 has to appear as 03 03 00 00 at byte 852. If the distance between slots were wrong, the comparison would fail as soon as the first misplaced slot is reached. The two zero bytes before the slots are checked as well.

The unit requests are simple, since every one of their 96 bytes belongs to a word that the test sets. Input and output requests share the layout, so one expected image serves both. I still fill both records through their own members, because they are separate types and one of them could change without the other. For `i` equal to 2 the words are 2 at byte 8, 5 at byte 40 and 258 at byte 72.

The session bank needs the most care with its flags. `valid` and `loadable` are neighbouring bytes, and giving both the same value would hide a swap. I therefore set `valid` to 1 in every slot and let `loadable` alternate between 0 and 1. In slot 0 the first two bytes must be 1 and 0. If the members changed places they would be 0 and 1, and the comparison would stop at byte 118. The headers assert several sizes and offsets at compile time, but they do not assert the order of these two members.

The session notes use their full length too. Slot 3 starts at byte 628, its notes start at byte 647, and their terminator is byte 797, directly before slot 4 at byte 798. Session slots follow each other without any padding, so this is the place where an overlong or shortened notes field would first touch its neighbour. The short session names leave unused bytes behind them, and those must come out as zeros.

I limit the new checks to these records on purpose. The preset block and the unit requests are stored in files, and the two bank records carry the preset block and the session's stored name and notes in each slot. The automation event block and the meter buffer are handed to a user interface, so a check of what a file would receive says less about them. The opening comment should name this narrower scope, so that it promises no more than the tests do.

Besides the helpers and the four tests, only two standard headers are needed, `<algorithm>` for `std::mismatch` and `<string>` for the long texts and the numbered names. The reading tests stay as they are, and no record changes. The new tests describe the layout that the records already have, so they should pass at once, and their value lies in failing when somebody reorders, resizes or inserts a member later.

@@ -1,5 +1,7 @@
 // The stored records are read from and written to files byte for byte: fill a byte image
 // the way a file holds it and check that every field lands where the record expects it.
+// The preset, bank, unit request and session records are also filled field by field, and the
+// bytes they write are compared with such an image.
 #include "DRAV/interface/AutomationRecords.h"
 #include "DRAV/interface/MeterBuffer.h"
 #include "DRAV/interface/PresetRecords.h"
@@ -7,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -40,6 +44,29 @@
     return record;
 }
 
+// Copies text and its terminator into a record's text field.
+template <size_t Size>
+void SetText(char (&field)[Size], const std::string& text)
+{
+    ASSERT_LT(text.size(), Size);
+    std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// Writes the record at offset into an image of 0xEE bytes and compares all of it with expected.
+template <typename Record>
+void ExpectWritten(const std::vector<u8>& expected, const Record& record, size_t offset = 0)
+{
+    // Padding added by the compiler would put bytes into a file that no field sets, so a record
+    // that gains some fails to compile here.
+    static_assert(std::has_unique_object_representations_v<Record>);
+    ASSERT_LE(offset + sizeof record, expected.size());
+    std::vector<u8> written(expected.size(), 0xEE);
+    std::memcpy(written.data() + offset, &record, sizeof record);
+    const auto difference = std::mismatch(expected.begin(), expected.end(), written.begin());
+    EXPECT_EQ(expected.size(), static_cast<size_t>(difference.first - expected.begin()))
+        << "the second value is the offset of the first wrong byte";
+}
+
 } // namespace
 
 TEST(StoredRecordLayout, PresetInfoBlockIsBytes8To187OfAProgramFile)
@@ -59,6 +86,27 @@
     EXPECT_EQ(0x101u, block.algorithmFamily);
     EXPECT_EQ(0x105u, block.algorithmId);
     EXPECT_EQ(3u, block.familyVersion);
+}
+
+TEST(StoredRecordLayout, FilledPresetInfoBlockWritesOnlyBytes8To187)
+{
+    // Both texts use their whole field: 16 and 150 characters, each with a terminator.
+    const std::string comment(PRESET_COMMENT_SIZE - 1, 'c');
+    PresetInfoBlock block{};
+    SetText(block.name, "Concert Hall One");
+    SetText(block.comment, comment);
+    block.algorithmFamily = 0x101;
+    block.algorithmId = 0x105;
+    block.familyVersion = 3;
+
+    // The filler before byte 8 and after byte 187 must survive.
+    std::vector<u8> file(192, 0xEE);
+    PutText(file, 8, "Concert Hall One");
+    PutText(file, 25, comment.c_str());
+    PutU32(file, 176, 0x101);
+    PutU32(file, 180, 0x105);
+    PutU32(file, 184, 3);
+    ExpectWritten(file, block, 8);
 }
 
 TEST(StoredRecordLayout, BankDataPlacesTheTenSlotsAfterNameAndComment)
@@ -83,6 +131,30 @@
     EXPECT_EQ(0, bank.presets[8].valid);
 }
 
+TEST(StoredRecordLayout, FilledBankDataWritesAllTenSlots)
+{
+    const std::string comment(BANK_COMMENT_SIZE - 1, 'b');
+    BankDataStructure bank{};
+    SetText(bank.name, "Halls and Plates");
+    SetText(bank.comment, comment);
+    std::vector<u8> image(sizeof(BankDataStructure), 0);
+    PutText(image, 0, "Halls and Plates");
+    PutText(image, 17, comment.c_str());
+    for (u32 i = 0; i < PROGRAMS_PER_BANK; ++i) {
+        const std::string name = "Hall " + std::to_string(i);
+        bank.presets[i].valid = 1;
+        SetText(bank.presets[i].info.name, name);
+        bank.presets[i].info.familyVersion = 0x300 + i;
+
+        // familyVersion is the last word of a slot, 180 bytes into it.
+        const size_t slot = 120 + i * 184;
+        image[slot] = 1;
+        PutText(image, slot + 4, name.c_str());
+        PutU32(image, slot + 180, 0x300 + i);
+    }
+    ExpectWritten(image, bank);
+}
+
 TEST(StoredRecordLayout, UnitRequestsHoldPositionsChannelsAndIdentifiers)
 {
     std::vector<u8> image(96, 0);
@@ -102,6 +174,23 @@
         // Input and output requests read from one image must match byte for byte.
         EXPECT_EQ(0, std::memcmp(&input, &output, sizeof input));
     }
+}
+
+TEST(StoredRecordLayout, FilledUnitRequestsWritePositionsChannelsAndIdentifiers)
+{
+    UNIT_INPUT_REQUEST input{};
+    UNIT_OUTPUT_REQUEST output{};
+    std::vector<u8> image(96, 0);
+    for (u32 i = 0; i < UNIT_CHANNEL_COUNT; ++i) {
+        input.cardPosition[i] = output.cardPosition[i] = i;
+        input.channel[i] = output.channel[i] = 7 - i;
+        input.cardIdentifier[i] = output.cardIdentifier[i] = 256 + i;
+        PutU32(image, 4 * i, i);
+        PutU32(image, 32 + 4 * i, 7 - i);
+        PutU32(image, 64 + 4 * i, 256 + i);
+    }
+    ExpectWritten(image, input);
+    ExpectWritten(image, output);
 }
 
 TEST(StoredRecordLayout, SessionBankSlotsAre170BytesAfterTheBankTexts)
@@ -128,6 +217,34 @@
     EXPECT_EQ(0, bank.sessions[2].valid);
 }
 
+TEST(StoredRecordLayout, FilledSessionBankWritesAllTenSlots)
+{
+    // The notes use their whole field, so their terminator is the last byte of each slot.
+    const std::string notes(SESSION_NOTES_SIZE - 1, 'n');
+    SessionBankDataStructure bank{};
+    SetText(bank.name, "Film");
+    SetText(bank.comment, "Reel one");
+    std::vector<u8> image(sizeof(SessionBankDataStructure), 0);
+    PutText(image, 0, "Film");
+    PutText(image, 17, "Reel one");
+    for (u32 i = 0; i < SESSIONS_PER_BANK; ++i) {
+        const std::string name = "Scene " + std::to_string(i);
+        // loadable alternates, so that it cannot be mistaken for valid.
+        const u8 loadable = static_cast<u8>(i % 2);
+        bank.sessions[i].valid = 1;
+        bank.sessions[i].loadable = loadable;
+        SetText(bank.sessions[i].summary.name, name);
+        SetText(bank.sessions[i].summary.notes, notes);
+
+        const size_t slot = 118 + i * 170;
+        image[slot] = 1;
+        image[slot + 1] = loadable;
+        PutText(image, slot + 2, name.c_str());
+        PutText(image, slot + 2 + 17, notes.c_str());
+    }
+    ExpectWritten(image, bank);
+}
+
 TEST(StoredRecordLayout, AutomationEventBlockHoldsEightSixteenByteEvents)
 {
     std::vector<u8> image(sizeof(AutomationEventDataBlock), 0);
